The single-pixel and step-edge tests of the recursive blur only run it along rows, so a fault in the column direction could pass them. The refusal of an empty region is checked only for zero width and only horizontally. Extend the suite so that columns are held to the same results as rows for those two inputs and for an offset region inside a larger image. Also check that rows of a region do not affect one another, that pixels around the region have no influence on a horizontal blur, and that zero width or zero height is refused in both directions.

The blur has two public entry points, `BlurHorizontal` and `BlurVertical`, and the header gives them one contract: every row or column of the region is blurred in place, and pixels outside the region count as 0. The single-pixel and step-edge tests exercise only the first of them. They build an image that is one row high, set `width` to the row length and `height` to 1, and call `BlurHorizontal`. Nothing in those two tests would notice a column pass that steps by the wrong stride.

The empty-region check has a similar gap. It sets `blur.width` to 0 and expects `BlurHorizontal` to answer false. The header says that both calls return false when the region is empty, and a region is just as empty when its height is 0. That makes four combinations of direction and zero dimension, of which this check covers one.

The direct way to cover columns would be to copy each test and swap the coordinates. That doubles the assertions and invites the two copies to drift apart. Rows already have shape checks for symmetry, total brightness and a smooth rise, so a column test can lean on them: I blur the same content turned on its side and require the same result. If the row passes its shape checks and the column matches the row, the column has the right shape too, apart from the tolerance.

For this, `BlurPlane` needs to produce its own transposed copy. `Transposed` makes a plane of `h` by `w` pixels and moves each pixel from (x, y) to (y, x). It sets the pitch of the result to the new width, so any padding bytes of the source rows are dropped. That is harmless, because the comparisons look only at pixels and never at padding. The copy has to be taken before the horizontal blur, since the blur works in place.

Each test that blurs also fills in the fields of `RecursiveGaussianBlur` by hand, and more planes would mean more of those blocks. A `Region` member on `BlurPlane` takes the corner and the size and returns the filled struct, with the image pointer and pitch taken from the plane itself. The struct has only public data members with default initialisers, so brace initialisation in declaration order works: image, pitch, the two offsets, width, height. The existing tests get the same values as before. For example, the uniform region still has pitch 48, offset (5, 3) and size 20 by 16.

The row and column comparisons allow a difference of 1. The header shows one private `Blur` taking a `rows` flag, so both directions probably share the filter code and may well agree exactly. I do not want to rely on that, because a pass that handles several lines at once could legitimately round the last step differently. One grey level is the same slack that the symmetry check in the single-pixel test already uses, and a wrong stride or a swapped dimension would probably produce far larger differences.

Take the single-pixel input. Today a 41 by 1 image has 200 at (20, 0) and is blurred with radius 4.0f along its row, and the test ends after checking that the sum is within 12 of 200. With the new lines, a 1 by 41 image with 200 at (0, 20) is also blurred vertically with radius 4.0f. Every one of its 41 pixels must then be within 1 of the pixel at the same index in the blurred row. The step edge gets the same treatment over its 96 pixels, once for each radius in its loop.

One-line images cannot show whether lines leak into each other, so a region with several different lines is needed. I use an 11 by 7 region at (4, 2) in a 17 by 13 image whose pitch is 19. Neither 11 nor 7 is a multiple of four, so code that handles lines or samples in groups must also deal with a remainder. The pixel values are 30 + 20 * y + 9 * x, which gives 30 in the first corner and 240 in the last, so nothing wraps in a byte.

Row 3 of that region is black instead. A horizontal blur must leave it exactly 0, because its own row contains nothing and the neighbouring rows must not contribute. The other rows are checked against a copy in which each row is blurred alone as a region of height 1. That comparison again allows a difference of 1, in case grouped and single rows are computed by different code. The single rows also use work buffers that larger blurs have already filled, which fits the header's statement that the buffers are reused between blurs.

The rule that outside pixels count as 0 deserves a strict check here. I place identical region content in a black image and in a white one, and blur both horizontally with radius 3.0f. The inputs inside the region are the same and the surroundings must not matter, so the results have to be equal with no tolerance. If the filter picked up even a few pixels of the white border, the first and last pixels of each row would be expected to come out brighter.

The column direction gets the same offset region through the transposed plane. The pixel at (4, 2) moves to (2, 4), so the region becomes 7 by 11 at (2, 4), and the vertical result is read back with its coordinates swapped. Because the two offsets differ and the two dimensions differ, mixing up `xOffset` with `yOffset`, or `width` with `height`, would move the blur to the wrong place and should fail the comparison.

For the empty region, I keep the present call and add the vertical one with `width` at 0, then restore `width` to 20, set `height` to 0 and ask both directions again. Restoring the width matters, since otherwise the zero width alone could explain the refusal. I leave negative sizes alone, because the header speaks only of an empty region. The existing assertions keep their bounds, and the new expectations follow from the header's contract, apart from the assumption that both directions agree to within one level.

@@ -34,16 +34,25 @@
     BlurPlane(int width, int height, int p, uint8_t fill)
         : w(width), h(height), pitch(p), px(size_t(p) * height, fill) {}
     uint8_t& At(int x, int y) { return px[size_t(y) * pitch + x]; }
+    // A blur of the region of the given size whose first pixel is (x, y).
+    RecursiveGaussianBlur Region(int x, int y, int columns, int rows) {
+        return {px.data(), uint32_t(pitch), uint32_t(x), uint32_t(y), columns, rows};
+    }
+    // The image with rows and columns exchanged, without padding between its rows.
+    BlurPlane Transposed() {
+        BlurPlane turned(h, w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                turned.At(y, x) = At(x, y);
+        return turned;
+    }
 };
 
 TEST(RecursiveGaussianBlur, SinglePixelSpreadsSymmetrically) {
     BlurPlane img(41, 1, 41, 0);
     img.At(20, 0) = 200;
-    RecursiveGaussianBlur blur;
-    blur.image = img.px.data();
-    blur.pitch = 41;
-    blur.width = 41;
-    blur.height = 1;
+    BlurPlane column = img.Transposed();
+    RecursiveGaussianBlur blur = img.Region(0, 0, 41, 1);
     Array<float> floats;
     Array<uint8_t> bytes;
     ASSERT_TRUE(blur.BlurHorizontal(4.0f, floats, bytes));
@@ -55,6 +64,10 @@
     for (int x = 0; x < 41; ++x)
         sum += img.At(x, 0);
     EXPECT_NEAR(sum, 200, 12);
+    // A column spreads its pixel as the row does.
+    ASSERT_TRUE(column.Region(0, 0, 1, 41).BlurVertical(4.0f, floats, bytes));
+    for (int i = 0; i < 41; ++i)
+        EXPECT_NEAR(column.At(0, i), img.At(i, 0), 1) << i;
 }
 
 TEST(RecursiveGaussianBlur, UniformRegionFadesOnlyAtItsBordersAndTheRestIsUntouched) {
@@ -64,13 +77,7 @@
         for (int x = 5; x < 25; ++x)
             img.At(x, y) = 255;
     const std::vector<uint8_t> before = img.px;
-    RecursiveGaussianBlur blur;
-    blur.image = img.px.data();
-    blur.pitch = 48;
-    blur.xOffset = 5;
-    blur.yOffset = 3;
-    blur.width = 20;
-    blur.height = 16;
+    RecursiveGaussianBlur blur = img.Region(5, 3, 20, 16);
     Array<float> floats;
     Array<uint8_t> bytes;
     ASSERT_TRUE(blur.BlurHorizontal(2.0f, floats, bytes));
@@ -86,6 +93,36 @@
     // An empty region is refused.
     blur.width = 0;
     EXPECT_FALSE(blur.BlurHorizontal(1.0f, floats, bytes));
+    EXPECT_FALSE(blur.BlurVertical(1.0f, floats, bytes));
+    blur.width = 20;
+    blur.height = 0;
+    EXPECT_FALSE(blur.BlurHorizontal(1.0f, floats, bytes));
+    EXPECT_FALSE(blur.BlurVertical(1.0f, floats, bytes));
+}
+
+TEST(RecursiveGaussianBlur, LinesOfARegionBlurIndependently) {
+    // The same 11x7 region at (4, 2) of a black and of a white image; its row 3 is black.
+    BlurPlane black(17, 13, 19, 0), white(17, 13, 19, 255);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            black.At(4 + x, 2 + y) = white.At(4 + x, 2 + y) = uint8_t(y == 3 ? 0 : 30 + 20 * y + 9 * x);
+    BlurPlane single = black, turned = black.Transposed();
+    Array<float> floats;
+    Array<uint8_t> bytes;
+    ASSERT_TRUE(black.Region(4, 2, 11, 7).BlurHorizontal(3.0f, floats, bytes));
+    ASSERT_TRUE(white.Region(4, 2, 11, 7).BlurHorizontal(3.0f, floats, bytes));
+    ASSERT_TRUE(turned.Region(2, 4, 7, 11).BlurVertical(3.0f, floats, bytes));
+    for (int y = 0; y < 7; ++y)
+        ASSERT_TRUE(single.Region(4, 2 + y, 11, 1).BlurHorizontal(3.0f, floats, bytes));
+    for (int y = 2; y < 9; ++y)
+        for (int x = 4; x < 15; ++x) {
+            EXPECT_EQ(black.At(x, y), white.At(x, y)) << x << "," << y;
+            EXPECT_NEAR(black.At(x, y), single.At(x, y), 1) << x << "," << y;
+            EXPECT_NEAR(black.At(x, y), turned.At(y, x), 1) << x << "," << y;
+            if (y == 2 + 3) {
+                EXPECT_EQ(black.At(x, y), 0) << x;
+            }
+        }
 }
 
 TEST(RecursiveGaussianBlur, StepEdgeRisesSmoothlyAtEveryRadius) {
@@ -95,11 +132,8 @@
         BlurPlane img(96, 1, 96, 0);
         for (int x = 48; x < 96; ++x)
             img.At(x, 0) = 255;
-        RecursiveGaussianBlur blur;
-        blur.image = img.px.data();
-        blur.pitch = 96;
-        blur.width = 96;
-        blur.height = 1;
+        BlurPlane column = img.Transposed();
+        RecursiveGaussianBlur blur = img.Region(0, 0, 96, 1);
         ASSERT_TRUE(blur.BlurHorizontal(r, floats, bytes));
         // Rising across the step (one step of slack for the filter's small ripple), and
         // about half-way at the step itself.
@@ -108,6 +142,10 @@
         EXPECT_NEAR((img.At(47, 0) + img.At(48, 0)) / 2.0, 127.5, 40) << r;
         EXPECT_GE(img.At(70, 0), 250) << r;
         EXPECT_LE(img.At(26, 0), 5) << r;
+        // The same step down a column gives the same edge.
+        ASSERT_TRUE(column.Region(0, 0, 1, 96).BlurVertical(r, floats, bytes));
+        for (int i = 0; i < 96; ++i)
+            EXPECT_NEAR(column.At(0, i), img.At(i, 0), 1) << "r " << r << " i " << i;
     }
 }
 
